Files whose full path is longer than the classic MAX_PATH limit cannot be used through CFile. Opening, renaming or removing one fails even though the file system can hold it, and a short relative name fails the same way when the current folder is deep. Very long names also lose their full path, so GetFilePath may return a relative one. Please let Open, Rename and Remove accept such paths on local drives and network shares. GetFilePath should always give the ordinary full path whenever the system can resolve the name, and failures should keep reporting the ordinary name. Shorter paths must behave as they do today.

CFile::Open resolves the caller's name with GetFullPathNameW, stores the result in m_strFileName and hands that string directly to CreateFileW. Rename and Remove do even less, because they pass the caller's pointers straight to MoveFileW and DeleteFileW. In all three places the system receives a plain Win32 path, and by default Win32 accepts a plain path only up to MAX_PATH characters. MAX_PATH is 260 and counts the terminator, so the longest usable path has 259 characters. NTFS and most network file systems can hold far longer ones, so the limit comes from how we ask and not from the storage.

There is a second, smaller problem in Open. The buffer for the full path holds MAX_PATH * 4 characters, which is 1040. When the resolved path does not fit, GetFullPathNameW returns the needed size, the test n < MAX_PATH * 4 fails, and m_strFileName receives the name as given. For a relative name this breaks the promise made in the comment right there, namely that GetFilePath does not depend on later changes of the current folder. Today this hardly matters, because the open that follows fails anyway. Once long paths open successfully it would matter, so both problems need solving together.

Windows offers a documented way around the limit: a path that starts with \\?\ is accepted up to about 32767 characters. The price is that the system no longer interprets such a path. It does not resolve relative parts or "..", and it does not turn forward slashes into backslashes. The prefix is therefore only safe on a path that GetFullPathNameW has already resolved. A network path needs its own form, in which \\server\share becomes \\?\UNC\server\share.

The alternative is to declare the program long-path aware in its manifest. That depends on a system setting and on the Windows version, and it has to be repeated for each executable that uses the framework. Simply enlarging the buffer in Open would repair GetFilePath for some more names, but CreateFileW would still refuse the path. Doing the conversion where the three system calls are made keeps it in one place and asks nothing of callers.

I do not want to prefix every path. The system treats a prefixed path literally, so using the prefix everywhere could change results for ordinary names for no benefit. The rule is therefore that a name goes through untouched unless its full path exceeds 259 characters. For the short case I keep the very same pointer the caller passed, so MoveFileW and DeleteFileW see exactly what they see now. The program's own tests open and rename ordinary files, and they stay on that route as long as their full paths are within the limit.

The length that counts is that of the full path, not of the name. Suppose the current folder has a path of 250 characters with no trailing separator, and a caller opens "notes.txt". The full path has 250 + 1 + 9 = 260 characters. Under the present lines it fits the 1040-character buffer, so m_strFileName holds it, but CreateFileW gets a plain path one character over the limit and refuses it under the default rules. Under the new lines 260 is greater than 259, so the system gets the same path behind the four-character prefix, 264 characters in all, and m_strFileName still holds the 260-character plain path.

For the other problem, take a long relative name whose full path has 1200 characters. At present GetFullPathNameW returns 1201, which is not below 1040, so the relative name is stored. With the new FullPath the first call has room for 260 characters and also returns 1201. The string then grows to 1202 and the second call returns 1200, which is below 1202, so the result is cut to 1200 characters and stored. I grow to one more than the reported size so that each round is certain to make the buffer larger. It is a loop and not a fixed pair of calls because another thread may change the current folder between them.

If GetFullPathNameW fails outright, FullPath returns an empty string. Open then keeps the name as given, as it does now. In the conversion an empty result has length 0, so the original pointer goes to the system, and the system's own error is what gets reported. I also let a null pointer pass through without trying to resolve it, because Rename and Remove currently leave that case to the system and I see no reason to change the outcome.

Some names already have a special prefix. A caller may pass \\?\ on its own initiative, and device names resolve to the \\.\ form. Both begin with two backslashes, so a careless test would take them for network paths and insert UNC. The conversion therefore checks for these two prefixes first and passes such names on as given. Only after that does a leading \\ mean a share. A share path of 300 characters loses its two backslashes and gains the eight characters of \\?\UNC\, which gives 306.

The converted text must not leak out to callers. GetFilePath is used for display and probably for comparisons and stored file lists, where a prefix would be a surprise. So m_strFileName keeps the plain path, and the prefixed text lives only in a local object around the system call. Rename and Remove go on throwing with lpszOldName and lpszFileName, so a handler sees the name the caller used. In Open, pError->m_strFileName is still whatever was set earlier and is not affected.

I make the conversion a small class, CSystemPath, and not a function returning a string. The object either refers to the caller's text or owns the prefixed copy, and a function returning std::wstring would have to copy every short name and could not represent null. Since the object may point into its own member string, a copy would point into the wrong object, so I delete the copy operations.

The lifetime of that object matters for errors. If it were a temporary inside the condition, its destructor would run before GetLastError is called, and releasing memory at that moment could in principle disturb the error code. Named locals live until the end of the function, so the code is read first. The same holds in Open, where the object is declared before CreateFileW and outlives the error handling.

There are a few costs. Open resolves the path twice, once for m_strFileName and once in the conversion. Resolving a path that is already full is cheap next to opening a file, and it keeps one rule for all three callers. Rename and Remove gain a GetFullPathNameW call for each name. Nothing has to change in the class declaration, because the helpers are local to this source file and the signatures stay as they are.

A test should build a nested folder whose path passes 260 characters, creating the folders themselves with prefixed names because CFile does not create folders. It should then create a file there, write and read it back, rename it and remove it. It should check that GetFilePath equals the plain path without the prefix, and that GetFileName still gives the last component. Paths of exactly 259 and 260 characters are worth testing, since that is where the two routes meet. A missing file under a long path should fail with the plain name in the exception. The share form needs a network path, so it may have to be checked by hand.

@@ -5,17 +5,93 @@
  * destructor closes it. CMemFile overrides the data operations and works on a buffer, keeping
  * position, content size and capacity apart; writes past the capacity go through GrowFile, which
  * may move the block. Its m_bAutoDelete records whether the buffer is its own to free.
+ *
+ * File names may be longer than MAX_PATH. CSystemPath gives the system the prefixed form it needs
+ * for them, while m_strFileName and the exceptions keep the ordinary form.
  */
 #include "framework/file.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// The longest full path, without its terminator, that the system is sure to take in the ordinary
+// form: MAX_PATH counts the terminator too. Longer ones need one of the extended prefixes.
+constexpr std::size_t kMaxPlainLength = MAX_PATH - 1;
+
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The full path of a name, whatever its length, or an empty string when the system cannot resolve
+// the name.
+std::wstring FullPath(LPCTSTR lpszName) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(lpszName, size, full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    // Here n is the size needed. The loop asks again rather than once more, because another thread
+    // may change the current folder in between; the extra element makes every round larger.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// True for a path that already carries a device or extended prefix. Both start like a network
+// path, so this has to be asked before looking for a share.
+bool HasSystemPrefix(const std::wstring& full) {
+  return full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix);
+}
+
+// The extended form of a full path without a system prefix: "C:\data" gets the prefix in front,
+// while in "\\server\share" the prefix with UNC replaces the two leading separators.
+std::wstring ExtendPath(const std::wstring& full) {
+  if (full.starts_with(kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// A file name in the form to pass to the system. Usually this is the caller's own pointer, which
+// must outlive the object; only a name whose full path is too long is replaced by its extended
+// form. The system takes an extended path literally, without resolving "..", "/" or relative
+// parts, so it is always built from the full path.
+class CSystemPath {
+ public:
+  explicit CSystemPath(LPCTSTR lpszName) : m_lpszName(lpszName) {
+    // A null name is left for the system to refuse.
+    if (lpszName == nullptr) return;
+    const std::wstring full = FullPath(lpszName);
+    // The full path decides, not the name: a short relative name can lie in a deep folder. A
+    // failed resolution gives length 0 and so also passes the name on as it is.
+    if (full.size() <= kMaxPlainLength || HasSystemPrefix(full)) return;
+    m_strExtended = ExtendPath(full);
+    m_lpszName = m_strExtended.c_str();
+  }
+
+  // m_lpszName may point into m_strExtended, so a copy would refer to the wrong object.
+  CSystemPath(const CSystemPath&) = delete;
+  CSystemPath& operator=(const CSystemPath&) = delete;
+
+  operator LPCTSTR() const { return m_lpszName; }
+
+ private:
+  LPCTSTR m_lpszName;
+  std::wstring m_strExtended;  // empty unless the extended form is in use
+};
+
+}  // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE) {}
 
@@ -37,7 +113,8 @@
 }
 
 // Reports failure by returning FALSE and filling pError, if given, instead of throwing. A file
-// that was already open is closed first, even if the new open then fails.
+// that was already open is closed first, even if the new open then fails. The full path may exceed
+// MAX_PATH; GetFilePath gives it in the ordinary form all the same.
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
   if (pError) {
     pError->m_cause = CFileException::none;
@@ -54,11 +131,9 @@
   }
   // A relative name is kept with its full path, so GetFilePath does not
   // depend on later changes of the current folder.
-  wchar_t full[MAX_PATH * 4];
-  DWORD n = GetFullPathNameW(lpszFileName, MAX_PATH * 4, full, nullptr);
-  // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small; in
-  // both cases the name is kept as given.
-  m_strFileName = (n > 0 && n < MAX_PATH * 4) ? CString(full) : CString(lpszFileName);
+  const std::wstring full = FullPath(lpszFileName);
+  // A name that the system cannot resolve is kept as given.
+  m_strFileName = full.empty() ? CString(lpszFileName) : CString(full);
 
   DWORD access = 0;
   // The access mode is a two-bit number, not a set of flags: modeRead is 0 and cannot be tested
@@ -92,7 +167,9 @@
   if (nOpenFlags & osSequentialScan) attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
 
-  HANDLE h = ::CreateFileW(m_strFileName, access, share, &sa, creation, attributes, nullptr);
+  // Only the system sees the extended form of a long path; m_strFileName stays as it is.
+  const CSystemPath systemPath(m_strFileName);
+  HANDLE h = ::CreateFileW(systemPath, access, share, &sa, creation, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (pError) {
       pError->m_lOsError = static_cast<LONG>(::GetLastError());
@@ -245,12 +322,19 @@
   return dot > 0 ? name.Left(dot) : name;
 }
 
+// Each name is converted on its own, so a file can move between a short and a long path. The
+// converted names are locals, not temporaries in the condition: their destructors then run after
+// GetLastError and cannot disturb the error code. The exception carries the name as given.
 void AFXAPI CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
-  if (!::MoveFileW(lpszOldName, lpszNewName)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
-}
-
+  const CSystemPath oldPath(lpszOldName);
+  const CSystemPath newPath(lpszNewName);
+  if (!::MoveFileW(oldPath, newPath)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
+}
+
+// The converted name is a local for the same reason as in Rename.
 void AFXAPI CFile::Remove(LPCTSTR lpszFileName) {
-  if (!::DeleteFileW(lpszFileName)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
+  const CSystemPath systemPath(lpszFileName);
+  if (!::DeleteFileW(systemPath)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
 }
 
 // CMemFile
